The recalculating part of `EnvelopeFollower::step` is hard to follow and to change safely. One branch chain picks the stage, ends the envelope, switches stages and presets `countdown` values that are overwritten later. Two of its comments are also wrong: the end of the attack does not generally yield 0 samples, and an ended envelope does not stay inactive for a caller that keeps stepping. Please separate choosing the stage from planning the segment, remove the duplicated state handling in `step`, `release` and `noteOff`, and correct those comments. Returned samples and stored state must stay exactly the same.

When `countdown` is not above 0 and the envelope is not halted, `step` has to recalculate. Today it does this in one chain of branches over `held`, `inAttack` and `holdForLoop`. Each branch fills the uninitialised locals `target`, `duration` and `curvature`, but most of them do something else as well. The release and decay branches can return early, the attack branch changes `inAttack` and `held`, and the hold branch resets `stageTime`. To learn which stage is active, a reader has to work through all of those side effects.

`countdown` makes this harder. It is set to `kSegment` before the chain, set to -1 when the attack ends, and set to `samples` when the stage ends within 16 samples. Whenever the call gets as far as producing an active sample, the final assignment stores `segment - 1` over all of these. The only early value that survives is `kSegment`, and only when release or decay returns because the level is at 0. The code gives no hint that the other two assignments have no effect.

The comment about the end of the attack is wrong, and a maintainer would rely on it. It says that `segment` being -1 gives 0 samples, so that the call snaps the level to 1. But `segment` plays no part in `remaining` or `samplesLeft`. That branch resets `stageTime` to 0 first, so `remaining` becomes the whole `attackTime`.

Take a `sampleRate` of 1000 and an `attackTime` of 0.1, with `stageTime` having reached 0.1. The present code clears `inAttack` and sets `stageTime` to 0. `remaining` is then 0.1 and `samplesLeft` is about 100, not 0. The call therefore takes one more ordinary increment along the attack's shape, and `countdown` ends at -2. The level is put at 1 directly only when the attack is shorter than one sample.

The comment on the release branch is wrong too. It says that the envelope reports inactive from then on. With `held` false, `level` 0 and `increment` 0, the call returns `{false, 0}` but leaves `countdown` at 16. The next 16 calls then take the fast path at the top of `step` and return `{true, 0}`, and only the call after those reports inactive again.

I could make an ended envelope stay inactive as part of this work, but I decide against it. That would change what `step` returns, and the purpose here is a structure that can be checked as equivalent to the present one. `SampleVoice` consumes the step result, and how it reacts to the inactive sample still has to be checked before anyone alters that behaviour. So I keep the sequence, move the `kSegment` assignment to the one exit where it matters, and describe the effect truthfully there.

For the structure, I separate two questions. `currentStage` answers which of attack, hold, decay or release the flags describe, testing them in the same order as today: `held`, then `inAttack`, then `holdForLoop`. `shapeOf` answers what target, duration and curvature that stage has. Both take the envelope by const reference, so neither can change state. The stage transition at the end of the attack then stays in `step`, where it can be read in sequence.

These can be free functions in the anonymous namespace because the envelope's fields are public. Private member functions would need new declarations in the class, and nothing outside this code has any use for them. I also considered keeping the chain and only repairing its comments, but the early returns and the overwritten `countdown` values would remain, and those are what make the comments so easy to get wrong.

The order of operations in `step` matters. The shape has to be taken before the end of the attack clears `inAttack`, because the call that ends the attack still uses the attack's target, duration and curvature. The reset of `stageTime` has to come before `remaining` is computed, both for a finished attack and for a hold. A structured binding keeps the names `target`, `duration` and `curvature`, so the arithmetic further down reads as it does now.

With the same example at 1000 Hz, the new code finds the attack stage, sees that `stageTime` has reached `attackTime`, clears `inAttack` and resets `stageTime`. `remaining` is again 0.1, and `segment` starts as `kRecalculate`, which is -1, so `countdown` still ends at -2. I keep that value instead of tidying it to -1, because `countdown` is a public field and nothing is gained by altering what it holds.

A short attack needs attention. With `attackTime` at 0.01 and 1000 Hz, roughly 10 samples are computed when the attack ends, which is within `kSegment`. Today this replaces the -1 in `segment`, so the call begins a segment of that length and leaves `countdown` one below it. Assigning only `segment` in that branch gives the same result, since the separate write to `countdown` is overwritten anyway. The new comment covers this case along with the sub-sample attack and the long one.

Two pieces of state handling are duplicated. The fast path and the end of a recalculation both add `increment` to the level, clamp it and add `timeStep` to `stageTime`, so I put that into `advance`. In `release`, the branch for a held envelope clears `held`, resets `stageTime` and forces a recalculation, which is exactly what `noteOff` does. It can call `noteOff` and then apply its own curvature and time.

For instance, `release(0.1, 0)` on a held envelope currently leaves `held` false, `stageTime` 0, `releaseTime` 0.1 and `countdown` -1, with `releaseCurvature` kept because 0 is below 0.0001. Going through `noteOff` leaves the same values, since `noteOff` touches neither release setting. The branch that shortens a release already under way keeps its condition and only uses the named constant in place of the bare -1.

A test for this should compare the stored state as well as the returned level. I would pin down the call that ends the attack for a zero, a short and a long attack, with and without `releaseAfterAttack`, including the value of `countdown`. I would also step past a finished release and check one inactive result, then 16 active ones, then an inactive one again. The comparisons should be exact, because the floating-point operations keep their order and operands.

@@ -1,9 +1,10 @@
 /*
  * Runs the envelope one sample at a time as straight segments. step adds a fixed increment while
- * countdown lasts. When countdown runs out, it picks the stage's target, duration and curvature
- * and computes a new increment for up to kSegment samples. release and noteOff leave the held
- * phase and set countdown to -1, so the next step recalculates at once. Stages change only inside
- * step: the end of the attack leads into decay, or into release when releaseAfterAttack is set.
+ * countdown lasts. When countdown runs out, currentStage names the stage, shapeOf gives its target,
+ * duration and curvature, and step computes a new increment for up to kSegment samples. release and
+ * noteOff leave the held phase and set countdown to -1, so the next step recalculates at once. The
+ * end of the attack is handled inside step: it leads into the loop hold or decay, or into release
+ * when releaseAfterAttack is set.
  */
 #include "instrument/EnvelopeFollower.h"
 
@@ -16,57 +17,72 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// A countdown that makes the next step recalculate, as any value not above 0 does.
+constexpr int32_t kRecalculate = -1;
+
+// Hold is the "Hold For Loop" plateau after the attack; Decay includes the sustain it ends in.
+enum class Stage { Attack, Hold, Decay, Release };
+
+struct StageShape {
+    float target;    // the level the stage moves toward
+    float duration;  // of the whole stage, seconds
+    float curvature; // above 1 fast first, below 1 slowly first
+};
+
+Stage currentStage(const EnvelopeFollower& e) {
+    if (!e.held) return Stage::Release;
+    if (e.inAttack) return Stage::Attack;
+    return e.holdForLoop != 0.0f ? Stage::Hold : Stage::Decay;
+}
+
+StageShape shapeOf(const EnvelopeFollower& e, Stage stage) {
+    switch (stage) {
+    case Stage::Attack: return {1.0f, e.attackTime, e.attackCurvature};
+    case Stage::Hold: return {e.level, 10.0f, 1.0f};
+    case Stage::Decay: return {e.sustainLevel, e.decayTime, e.decayCurvature};
+    case Stage::Release: break;
+    }
+    return {0.0f, e.releaseTime, e.releaseCurvature};
+}
+
+// Moves the level and the stage time on by one sample of the current segment.
+void advance(EnvelopeFollower& e) {
+    e.level = clampLevel(e.level + e.increment);
+    e.stageTime += e.timeStep;
+}
+
 } // namespace
 
 EnvelopeFollower::Step EnvelopeFollower::step() {
     // Inside a segment only the level, the stage time and the countdown move.
     if (countdown > 0) {
-        level = clampLevel(level + increment);
-        stageTime += timeStep;
+        advance(*this);
         --countdown;
         return {true, level};
     }
     // A halted envelope keeps returning its level as inactive.
     if (halted) return {false, level};
-    countdown = kSegment;
     // A zero or negative sample rate falls back to 44100 for the time step.
     timeStep = sampleRate > 0 ? 1.0f / static_cast<float>(sampleRate) : 1.0f / 44100.0f;
-    int32_t segment = kSegment;
-    float target;
-    float duration;
-    float curvature;
-    if (!held) {
-        // Release ends once the level reaches 0; the envelope reports inactive from then on.
-        if (level <= 0.0f) return {false, level};
-        target = 0.0f;
-        duration = releaseTime;
-        curvature = releaseCurvature;
-    } else if (inAttack) {
-        target = 1.0f;
-        duration = attackTime;
-        curvature = attackCurvature;
-        // At the end of the attack, segment -1 gives samples 0 below, so this call snaps the level
-        // to 1. countdown then becomes -2, and the next call recalculates in the decay or release
-        // stage.
-        if (stageTime >= attackTime) {
-            inAttack = false;
-            stageTime = 0.0f;
-            if (releaseAfterAttack) held = false;
-            countdown = -1;
-            segment = -1;
-        }
-    } else if (holdForLoop != 0.0f) {
-        target = level;
-        stageTime = 0.0f;
-        duration = 10.0f;
-        curvature = 1.0f;
-    } else {
-        target = sustainLevel;
-        duration = decayTime;
-        curvature = decayCurvature;
-        // Decay stops the envelope when the level has reached 0.
-        if (level <= 0.0f) return {false, level};
+    const Stage stage = currentStage(*this);
+    // Release and decay end the envelope once the level has reached 0. countdown restarts here, so a
+    // caller that keeps stepping gets kSegment active samples before the next inactive one.
+    if (level <= 0.0f && (stage == Stage::Release || stage == Stage::Decay)) {
+        countdown = kSegment;
+        return {false, level};
     }
+    const auto [target, duration, curvature] = shapeOf(*this, stage);
+    // The call that ends the attack still uses the attack's shape, with the stage time back at 0. An
+    // attack shorter than one sample puts the level at 1, one of up to kSegment samples gets a segment
+    // of its own length, and a longer one moves by one increment before the next call recalculates.
+    const bool attackOver = stage == Stage::Attack && stageTime >= attackTime;
+    if (attackOver) {
+        inAttack = false;
+        if (releaseAfterAttack) held = false;
+    }
+    // A hold starts its time over at each recalculation, so it never runs out.
+    if (attackOver || stage == Stage::Hold) stageTime = 0.0f;
+    int32_t segment = attackOver ? kRecalculate : kSegment;
     const float remaining = duration - stageTime;
     const float samplesLeft = static_cast<float>(sampleRate) * remaining;
     // Converted with a bound: a NaN or huge duration from a zone's settings must not be undefined behaviour.
@@ -79,10 +95,7 @@
         increment = 0.0f;
     } else {
         // A stage ending within the next 16 samples gets a shorter segment that ends with it.
-        if (samples <= kSegment) {
-            segment = samples;
-            countdown = samples;
-        }
+        if (samples <= kSegment) segment = samples;
         // The factor runs from curvature at the stage's start (remaining/duration = 1) to 1 at its
         // end. Attack curvature 3 thus starts at three times the linear slope toward 1.
         const float factor = approxPower(curvature, remaining / duration);
@@ -96,8 +109,7 @@
                 increment = (target - level) / static_cast<float>(segment);
         }
     }
-    level = clampLevel(level + increment);
-    stageTime += timeStep;
+    advance(*this);
     // One sample of the segment has already been used by this call.
     countdown = segment - 1;
     return {true, level};
@@ -107,11 +119,9 @@
 // -1 makes the next step start the release.
 void EnvelopeFollower::release(float time, float curvature) {
     if (held) {
-        held = false;
-        stageTime = 0.0f;
+        noteOff();
         if (curvature >= 0.0001f) releaseCurvature = curvature;
         if (time >= 0.0f) releaseTime = time;
-        countdown = -1;
         return;
     }
     // Once released, t is the release's total length counted from its start; it only replaces
@@ -121,7 +131,7 @@
     const float t = time + stageTime;
     if (t < releaseTime) {
         releaseTime = t;
-        countdown = -1;
+        countdown = kRecalculate;
     }
 }
 
@@ -144,7 +154,7 @@
 void EnvelopeFollower::noteOff() {
     held = false;
     stageTime = 0.0f;
-    countdown = -1;
+    countdown = kRecalculate;
 }
 
 } // namespace TESK
